The descriptor tests leave much of what Descriptor.h promises unchecked. Every file case reads from position 0, so nothing shows that a full read starts where the descriptor stands, or that its limit counts from there. The single-step read and write and the two flush calls are not exercised directly, and no check expects a failure. Please cover reads from the middle and the end of the file, the single-step and flush calls on a real file, and, outside Windows, the errno reported when a descriptor is open the wrong way. A failed read mistaken for an empty file could cost data.

The data-driven test writes ten known bytes to a temporary file, moves the position to 0 and calls `leerTodo` with different values of `previsto` and `tope`. The comment beside the seek says that `leerTodo` reads from the descriptor's current position, but no row depends on that. With `archivo.seek(0)` fixed in the body, a version that rewound the file before reading would pass all four rows.

The limit has the same blind spot. The row "se detiene en el tope" expects `QByteArray("0123")` for a `previsto` of 2 and a `tope` of 4. Starting from 0, a limit that counts bytes read and a limit that is an absolute offset in the file give the same answer. Only a start other than 0 tells them apart.

The header also declares `leer`, `escribirUnaVez`, `sincronizarDatos` and `sincronizar`. The two loops are probably built on the first two, so those get some indirect use, but a wrong return value from a single step could be hidden by a loop that copes with it. The flush calls are separate functions and need a call of their own.

Failures are the last gap. The header promises -1 with `errno` set for the single steps and the errno itself for the loops, and it says that `bytes` holds what was read either way. A read that fails but returns 0 with an empty buffer looks exactly like an empty file, and a caller that trusts it could go on to save over good content. That promise deserves a check.

For the position I prefer a `desde` column to a separate test function. The body already does everything else such a case needs: it fills the file, puts old content in the buffer, and compares both the result and the bytes. The four existing rows take `qint64(0)` and keep their expected sizes, limits and contents, so they check what they check today. I also wrap the seek in `QVERIFY`, because a seek that failed silently would now make a row misleading.

Take the new row that starts at 4 with a `previsto` of 10 and no limit. Under the present body the position is always 0, so that combination of size and limit can only give "0123456789". With the seek going to `desde`, the expected result is "456789". It also covers a file that yields fewer bytes than expected: ten are foreseen, six arrive, and the buffer must end up six bytes long.

The row that starts at 5 with a `previsto` of 2 and a `tope` of 4 expects "5678". If the limit were an absolute offset, the position would already be past it, and "5678" could not come out. The row that starts at 10 expects an empty array and a result of 0. Since the buffer begins as "lo de antes", this row also shows that old content disappears when there is nothing to read.

The single steps fit one short test on a temporary file. `escribirUnaVez` writes ten bytes and must return 10, both flush calls must return 0, and the position goes back to 0. A `leer` of 4 bytes must then give "0123", a second one that asks for 16 must give the remaining 6, "456789", and a third must return 0. In principle a single read or write may be short, but on a small regular file the full count is what to expect, so exact numbers are reasonable here. A 0 from a flush call only shows that it reports success, not that the data reached the disk, and I do not claim more than that.

For the failures I want a descriptor that is valid but open in the wrong direction. A closed descriptor number would also give `EBADF`, but the number could be reused by something else, and it is an uglier thing to leave in a test. Reopening the temporary file by name through `QFile`, once for writing and once for reading, gives both cases with classes that Qt already supplies. The writing side opens with `Append`, so the ten bytes stay in the file and an empty result cannot be explained by an empty file.

The order of the checks matters with `errno`. `QCOMPARE` is free to make calls that change it, so I copy `errno` into a local right after `leer` or `escribirUnaVez` returns, and only then compare. I also set it to 0 beforehand, so that a stale `EBADF` cannot satisfy the check. The loops return the code directly and need neither precaution. After the failed `leerTodo` the buffer must be empty, because nothing was read.

This test skips on Windows, with a `QSKIP` message in Spanish. POSIX fixes `EBADF` for a read or write on a descriptor that is not open for it, whereas on Windows the code depends on how the C runtime translates the system's error. The position rows and the single-step test rely on nothing of that sort, so they run on every platform. `<cerrno>` can therefore sit with the includes that are only for systems other than Windows, while `<QFile>` goes with the Qt headers.

The comment at the top of the file has to follow, since it speaks of a single file test that varies only sizes and limits. It should name the positions, the single calls and the descriptors open the wrong way. `Descriptor.h` needs no change, because each new expectation restates something it already promises. If one of these checks failed, I would look first at the implementation and not at the expectation.

@@ -1,15 +1,19 @@
 /*
- * Checks the descriptor read and write loops against a real file and, outside Windows, against two
- * pipes under a stream of signals. The file test reads ten known bytes with different expected
- * sizes and limits. The pipe test sends a large block to a second thread and gets it back, so both
+ * Checks the descriptor calls against a real file and, outside Windows, against two pipes under a
+ * stream of signals. The file tests read ten known bytes from different positions, with different
+ * expected sizes and limits, go through the single-step and flush calls and, outside Windows, use
+ * descriptors open the wrong way to see the errno come back.
+ * The pipe test sends a large block to a second thread and gets it back, so both
  * calls block on the main thread while signals reach it.
  */
 #include "platform/Descriptor.h"
 
+#include <QFile>
 #include <QTemporaryFile>
 #include <QTest>
 
 #ifndef Q_OS_WIN
+#include <cerrno>
 #include <csignal>
 #include <thread>
 
@@ -32,23 +36,39 @@
 private slots:
     void leerTodoHastaElTope_data();
     void leerTodoHastaElTope();
+    void llamadasDeUnPaso();
+    void losFallosDanSuErrno();
     void interrupcionesNoCortan();
 };
 
 void TstDescriptor::leerTodoHastaElTope_data() {
+    QTest::addColumn<qint64>("desde");
     QTest::addColumn<qint64>("previsto");
     QTest::addColumn<qint64>("tope");
     QTest::addColumn<QByteArray>("esperado");
     const QByteArray diez("0123456789");
-    QTest::newRow("del tamano previsto") << qint64(10) << descriptor::kSinTope << diez;
-    QTest::newRow("mas de lo previsto: crece") << qint64(1) << descriptor::kSinTope << diez;
-    QTest::newRow("vacio previsto, lleno de verdad") << qint64(0) << descriptor::kSinTope << diez;
+    QTest::newRow("del tamano previsto")
+        << qint64(0) << qint64(10) << descriptor::kSinTope << diez;
+    QTest::newRow("mas de lo previsto: crece")
+        << qint64(0) << qint64(1) << descriptor::kSinTope << diez;
+    QTest::newRow("vacio previsto, lleno de verdad")
+        << qint64(0) << qint64(0) << descriptor::kSinTope << diez;
     // The limit wins over the content: ten bytes are there, 2 are expected, and reading ends after
     // 4 with "0123" and still returns 0.
-    QTest::newRow("se detiene en el tope") << qint64(2) << qint64(4) << QByteArray("0123");
+    QTest::newRow("se detiene en el tope")
+        << qint64(0) << qint64(2) << qint64(4) << QByteArray("0123");
+    // What lies before the position is not read, and the limit counts from the position, not from
+    // the start of the file.
+    QTest::newRow("desde la mitad")
+        << qint64(4) << qint64(10) << descriptor::kSinTope << QByteArray("456789");
+    QTest::newRow("desde la mitad, con tope")
+        << qint64(5) << qint64(2) << qint64(4) << QByteArray("5678");
+    QTest::newRow("desde el final")
+        << qint64(10) << qint64(10) << descriptor::kSinTope << QByteArray();
 }
 
 void TstDescriptor::leerTodoHastaElTope() {
+    QFETCH(qint64, desde);
     QFETCH(qint64, previsto);
     QFETCH(qint64, tope);
     QFETCH(QByteArray, esperado);
@@ -58,12 +78,62 @@
     archivo.flush();
     // The write left the position at 10, and leerTodo reads from the descriptor's current
     // position.
-    archivo.seek(0);
+    QVERIFY(archivo.seek(desde));
     // Old content that must be gone afterwards: the read replaces the buffer and does not append
     // to it.
     QByteArray bytes("lo de antes");
     QCOMPARE(descriptor::leerTodo(archivo.handle(), bytes, previsto, tope), 0);
     QCOMPARE(bytes, esperado);
+}
+
+// The calls that take one step: each says how many bytes it moved, and a read goes on from where
+// the one before it ended, down to the 0 that marks the end of the file.
+void TstDescriptor::llamadasDeUnPaso() {
+    QTemporaryFile archivo;
+    QVERIFY(archivo.open());
+    const int fd = archivo.handle();
+    QCOMPARE(descriptor::escribirUnaVez(fd, "0123456789", 10), qint64(10));
+    QCOMPARE(descriptor::sincronizarDatos(fd), 0);
+    QCOMPARE(descriptor::sincronizar(fd), 0);
+    QVERIFY(archivo.seek(0));
+    char trozo[16];
+    QCOMPARE(descriptor::leer(fd, trozo, 4), qint64(4));
+    QCOMPARE(QByteArray(trozo, 4), QByteArray("0123"));
+    QCOMPARE(descriptor::leer(fd, trozo, 16), qint64(6));
+    QCOMPARE(QByteArray(trozo, 6), QByteArray("456789"));
+    QCOMPARE(descriptor::leer(fd, trozo, 16), qint64(0));
+}
+
+// A failed read must not pass for an empty file, nor a failed write for a finished one.
+void TstDescriptor::losFallosDanSuErrno() {
+#ifdef Q_OS_WIN
+    QSKIP("Windows no fija el errno de un descriptor abierto al revés");
+#else
+    QTemporaryFile archivo;
+    QVERIFY(archivo.open());
+    QCOMPARE(descriptor::escribirTodo(archivo.handle(), "0123456789", 10), 0);
+    // Append keeps the ten bytes: the file is not empty, it just cannot be read from here.
+    QFile soloEscribir(archivo.fileName());
+    QVERIFY(soloEscribir.open(QIODevice::WriteOnly | QIODevice::Append));
+    char letra = 0;
+    // errno is copied before any check, which could change it.
+    errno = 0;
+    const qint64 leidos = descriptor::leer(soloEscribir.handle(), &letra, 1);
+    const int alLeer = errno;
+    QCOMPARE(leidos, qint64(-1));
+    QCOMPARE(alLeer, EBADF);
+    QByteArray bytes("lo de antes");
+    QCOMPARE(descriptor::leerTodo(soloEscribir.handle(), bytes, 10), EBADF);
+    QVERIFY(bytes.isEmpty());
+    QFile soloLeer(archivo.fileName());
+    QVERIFY(soloLeer.open(QIODevice::ReadOnly));
+    errno = 0;
+    const qint64 escritos = descriptor::escribirUnaVez(soloLeer.handle(), "x", 1);
+    const int alEscribir = errno;
+    QCOMPARE(escritos, qint64(-1));
+    QCOMPARE(alEscribir, EBADF);
+    QCOMPARE(descriptor::escribirTodo(soloLeer.handle(), "x", 1), EBADF);
+#endif
 }
 
 // A signal that interrupts a read or a write in the middle (a handler installed without
